The kept-memory tests follow the account when someone still holds a deleted session, but they never check how events are charged once their list has dropped them while an answer still holds them. Cover that: such events stay charged until the last holder lets go, and are counted as left behind meanwhile. Past the budget, answers holding dropped events must give them up before further kept events go, the earliest enrolled first among equals, while answers holding only kept events are left alone. Otherwise, slow readers could escape the memory bound or cost other sessions their events unnoticed.

The account tests around `SessionHandle held = store.remove("b")` show one way for bytes to outlive a deletion: someone keeps the whole session record, so the 3 remaining events stay charged until `held.reset()`. They look at `held()` alone. There is a second way, in which the record is gone but an answer still points to its entries. `KeptMemory` counts those bytes in `left_behind()`, and these lines never ask for that number.

The distinction matters because both situations give the same `held()`. If a deleted session wrongly moved its events to left behind while its record was alive, the present check would still read `3 * event` and pass. So I add a check there that `left_behind()` is 0: the list itself is still alive and still owns the charge.

The smallest unit to pin down is a single list attached to a `KeptMemory`, without a store. I push 3 equal events, take two pointers to the oldest entry and call `pop_front()`. The list's own `bytes()` must fall to `2 * event`, while the account still holds `3 * event`, of which one event is left behind. Two pointers rather than one show that the charge waits for the last holder, not for the first one to let go.

The same test then drops the next entry, to which nothing but the list points. Its charge must go at once, so `held()` becomes `2 * event` while `left_behind()` stays at one event. Without this contrast, an implementation that left every dropped entry behind could satisfy the first half. After both pointers are reset, only the event still in the list remains charged.

Next comes deletion through a real store. With 5 events in session `s` and one hold on them, removing `s` destroys the record, because the returned handle is discarded. I expect `held()` and `left_behind()` to be both `5 * event`, and the hold to read all 5 events still. Resetting the hold brings both numbers and `readers()` to 0, which also shows that a hold withdraws from the registry when it goes.

For the holder I use `KeptHold` itself rather than an answer fetched through a route. It is the type that enrols with the account as a reader, and its events are the small ones `one_event_bytes()` measures, so every expected number is an exact multiple of one event. An answer made by a route would bring in the text of its response and event sizes that I could only bound. A bare `KeptEventRef` is enough for the list test, but it is no reader and cannot be cut, so it would not do for the budget cases.

Two small helpers keep the cases readable. `hold_of` takes the session's read lock just long enough to build the hold, in the same manner as `kept_of` above it, and returns it in a `std::unique_ptr` because a hold cannot be copied. `events_held` returns the number of events the hold can still read, or `std::nullopt` once they were taken away. It also checks on every call that `cut()` agrees with what `access()` finds, so no test can see one of them change without the other.

The first budget case asks who gets cut. Session `old` has 20 events and `new` has 100, with two holds on `old` and one on `new`. The budget comes from `budget_holding(110 * event)`, which is about 117.3 events because dropping aims one sixteenth below the budget. The store's 120 events are therefore over it, and a drop has to bring them down to 110.

The oldest event of `old` is the first to go, and both holds on `old` point to it. Cutting one of them frees nothing, since the other still has the entry, so both must be cut before the account falls at all. The hold on `new` contains nothing that a list dropped, so it must still read 100 events afterwards.

The exact counts are the important part of that case. If the dropper kept popping events while the account did not move, `old` would lose more than 10 events and `new` might lose some too. `SessionStore` promises that the readers of a dropped event are cut before the next one goes, so I expect 10 events left in `old`, 100 in `new` and exactly `110 * event` held. A bound such as "at most the budget" would let an excessive drop pass.

The second budget case asks in what order readers go when cutting one of them is enough. Sessions `a` and `b` have 20 events each and are deleted while held, and `live` has 60, so the account holds 100 events. The budget is made to hold 80 after its slack, which is about 85.3 events. Cutting a single hold brings the account from 100 to 80, so the other hold and all 60 events of `live` must survive.

Neither hold is told to follow a client's progress, so both have the same place and enrolment order decides. I enrol the hold on `b` first although its events are the newer ones. If the age of the events decided instead, the hold on `a` would be cut and the test would fail. Enrolling `a` first would make both rules give the same answer and prove nothing.

The case then stores 30 more events in `live`, which makes 110 in the account. The remaining hold must go first and frees 20, leaving 90, and only then do 10 events of `live` go to reach 80. So I expect 80 events in `live` and nothing left behind. This shows in one sequence that left-behind entries are given up before any kept event, and that kept events still go when that is not enough.

All of this runs on one thread through `run_to_completion`, and `events_held` lets its `Access` go before it returns, so no hold's mutex is taken when a drop starts. That avoids a test that blocks itself. Ordering by a client's actual progress needs more of `TakeProgress` than these cases use, and I leave it out. The headers for `std::unique_ptr` and `KeptHold` are included directly, and the opening comment of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The one bound on what kept events, observations and prompts hold in
 // memory: the estimate each item is charged, which items go past the budget
-// and in what order, and the account following sessions as they are replaced
-// and deleted.
+// and in what order, the account following sessions as they are replaced and
+// deleted, and the events answers still hold after their lists dropped them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <mutex>
@@ -38,6 +39,7 @@
 #include "ingest_server.h"
 #include "session/files.h"
 #include "session/health_score.h"
+#include "session/kept_events.h"
 #include "session/kept_memory.h"
 #include "session/session_lists.h"
 #include "session/store.h"
@@ -183,6 +185,20 @@
 Kept kept_of(const SessionStore& store, const std::string& id) {
   auto session = store.find(id)->read_blocking();
   return {session->events.size(), session->events.empty() ? 0 : session->events.serial(0)};
+}
+
+// What an answer holds of a session's kept events, enrolled as a reader.
+std::unique_ptr<KeptHold> hold_of(const SessionStore& store, const std::string& id) {
+  auto session = store.find(id)->read_blocking();
+  return std::make_unique<KeptHold>(session->events);
+}
+
+// The events a hold can still read; nullopt once they were taken away.
+std::optional<std::size_t> events_held(KeptHold& hold) {
+  const KeptHold::Access access = hold.access();
+  EXPECT_EQ(hold.cut()->load(), !access);
+  if (!access) return std::nullopt;
+  return access->size();
 }
 
 TEST(KeptEventBudget, DropsBeyondEverySessionsFileFirstThenTheOldest) {
@@ -443,8 +459,51 @@
   // A removed one's stay charged while someone still holds it, then go.
   SessionHandle held = store.remove("b");
   EXPECT_EQ(store.kept_memory().held(), 3 * event);
+  // Its list is still there and holds them: nothing is left behind.
+  EXPECT_EQ(store.kept_memory().left_behind(), 0u);
   held.reset();
   EXPECT_EQ(store.kept_memory().held(), 0u);
+}
+
+// An entry its list drops while others point to it stays charged, as left
+// behind, until the last pointer goes.
+TEST(KeptEventAccount, ADroppedEntryStaysChargedUntilItsLastPointerGoes) {
+  const std::uint64_t event = one_event_bytes();
+  const auto memory = std::make_shared<KeptMemory>(kKeptEventBudget);
+  KeptEvents kept;
+  kept.attach(memory);
+  for (int i = 0; i < 3; ++i) kept.push_back(call("Read", empty_arrays(8)));
+  KeptEventRef first = kept.entry(0);
+  KeptEventRef second = first;
+  kept.pop_front();
+  EXPECT_TRUE(first->left_behind());
+  EXPECT_EQ(kept.bytes(), 2 * event);
+  EXPECT_EQ(memory->held(), 3 * event);
+  EXPECT_EQ(memory->left_behind(), event);
+  // Only the list holds the next one: its charge goes with it.
+  kept.pop_front();
+  EXPECT_EQ(memory->held(), 2 * event);
+  first.reset();
+  EXPECT_EQ(memory->left_behind(), event);
+  second.reset();
+  EXPECT_EQ(memory->held(), event);
+  EXPECT_EQ(memory->left_behind(), 0u);
+}
+
+TEST(KeptEventAccount, ADeletedSessionsEventsStayChargedWhileAnAnswerHoldsThem) {
+  const std::uint64_t event = one_event_bytes();
+  SessionStore store;
+  fill(store, times("s", 5));
+  std::unique_ptr<KeptHold> hold = hold_of(store, "s");
+  EXPECT_EQ(store.kept_memory().readers(), 1u);
+  store.remove("s");
+  EXPECT_EQ(store.kept_memory().held(), 5 * event);
+  EXPECT_EQ(store.kept_memory().left_behind(), 5 * event);
+  EXPECT_EQ(events_held(*hold), 5u);
+  hold.reset();
+  EXPECT_EQ(store.kept_memory().held(), 0u);
+  EXPECT_EQ(store.kept_memory().left_behind(), 0u);
+  EXPECT_EQ(store.kept_memory().readers(), 0u);
 }
 
 // What deleted sessions held beside their kept items (tool maps of long
@@ -501,6 +560,49 @@
     EXPECT_EQ(handle_blocking(server.service(), std::move(request)).status, 200);
   }
   EXPECT_EQ(store.kept_memory().held(), 0u);
+}
+
+// ---- answers that hold events -----------------------------------------------------
+
+// Every reader of a dropped event is cut before the next event goes, so no
+// more events go than without readers; a reader of kept events is left alone.
+TEST(KeptReaders, PastTheBudgetOnlyReadersOfDroppedEventsAreCut) {
+  const std::uint64_t event = one_event_bytes();
+  SessionStore store(budget_holding(110 * event));
+  fill(store, then(times("old", 20), times("new", 100)));
+  const auto first = hold_of(store, "old");
+  const auto second = hold_of(store, "old");
+  const auto other = hold_of(store, "new");
+  run_to_completion(store.keep_events_within_budget());
+  EXPECT_FALSE(events_held(*first));
+  EXPECT_FALSE(events_held(*second));
+  EXPECT_EQ(events_held(*other), 100u);
+  EXPECT_EQ(kept_of(store, "old").events, 10u);
+  EXPECT_EQ(kept_of(store, "new").events, 100u);
+  EXPECT_EQ(store.kept_memory().held(), 110 * event);
+  EXPECT_EQ(store.kept_memory().left_behind(), 0u);
+}
+
+// Left-behind events go before any kept one, and no more readers are cut than
+// it takes: of equals the one enrolled first, whatever its events' age.
+TEST(KeptReaders, LeftBehindEventsGoBeforeKeptOnesByEnrolment) {
+  const std::uint64_t event = one_event_bytes();
+  SessionStore store(budget_holding(80 * event));
+  fill(store, then(then(times("a", 20), times("b", 20)), times("live", 60)));
+  const auto enrolled_first = hold_of(store, "b");
+  const auto enrolled_second = hold_of(store, "a");
+  store.remove("a");
+  store.remove("b");
+  run_to_completion(store.keep_events_within_budget());
+  EXPECT_FALSE(events_held(*enrolled_first));
+  EXPECT_EQ(events_held(*enrolled_second), 20u);
+  EXPECT_EQ(kept_of(store, "live").events, 60u);
+  // 110 events again: the other reader's 20 go, then the 10 oldest kept.
+  fill(store, times("live", 30));
+  run_to_completion(store.keep_events_within_budget());
+  EXPECT_FALSE(events_held(*enrolled_second));
+  EXPECT_EQ(kept_of(store, "live").events, 80u);
+  EXPECT_EQ(store.kept_memory().left_behind(), 0u);
 }
 
 // How a body that ends by itself stops: every frame pulled.
